The four-lane closest-point test performs four divisions per call, one for each triangle edge and one for the face, although a lane uses the result of at most one of them, and a lane whose answer is a corner uses none. On degenerate triangles the unused divisions also divide by zero, which raises floating-point exceptions for a result that is then thrown away. Divide once per call at most, with each lane using the divisor of its own region, and skip the division when all four answers are corners. Every returned point and touch mask must stay bit-identical.

closestPointsOnTriangles works out a candidate point for the face and for each edge, then lays the candidates over each other from the last region the scalar test tries to the first. The face candidate needs the reciprocal of va + vb + vc, and each of the edges bc, ac and ab needs its own quotient. That makes four calls to _mm_div_ps, and they run regardless of which regions the lanes end up in. Division is the most expensive arithmetic operation in this function, and at least three of the four results in any lane are discarded.

The waste has a second side. The divisors are only meaningful in lanes whose region uses them. Take a triangle whose three corners are all (0, 0, 0) and the point (1, 0, 0). All the dot products are zero, so the present lines compute 1/0 for the face and 0/0 for each edge. The condition atA holds, because d1 <= 0 and d2 <= 0, so the answer is correctly corner a. Still, the divide-by-zero and invalid flags are raised on the way, and a debugging session with those exceptions unmasked would stop on data that is handled correctly.

The cause is the order of work: the present code divides first and chooses afterwards. The conditions depend only on d1 to d6 and on va, vb and vc, none of which needs a quotient. I can therefore choose first and divide afterwards. I represent the pending division as a Quotient holding num and den, start it as 1 over va + vb + vc for the face, and overlay the pairs for bc, ac and ab in the order the candidates use today.

This is safe because the pairs follow the same precedence as the points. If edge ac wins a lane, then onAB is false there, since ab comes earlier in scalar order and would otherwise have won. The last pair written to that lane is thus d2 over d2 - d6, which is ac's own. The same argument holds for ab, which is overlaid after the others, and for bc and the face. The single division then gives each edge lane its edge parameter and each face lane the reciprocal. The other candidates in that lane are computed with a value that is not theirs, but the selects discard them as they do now.

Bit-identity is the hard constraint here. The header promises that each lane matches the scalar test exactly, and the collision tree relies on that promise when it uses the mask from touchesSphere4. So I keep the arithmetic exactly as it is: the face still multiplies vb and vc by the reciprocal and does not divide them directly by the sum, because two direct divisions would round differently. Selecting operands with bitwise masks rounds nothing, so each winning lane performs the same division on the same floats as before.

I considered going further and expressing each region as a start point plus a direction times the quotient, with corners using a zero direction. I reject that for two reasons. Overlaying whole vectors for start and direction adds many more logical operations, which probably costs more than the saved divisions. It would also change bits: a corner coordinate of -0 plus +0 gives +0, whereas today the corner is copied untouched. Corners therefore stay plain selects, taken directly from a, b or c.

Corners need care with precedence. The conditions for corner a and corner b override everything that follows them, but corner c comes after edge ab in scalar order. The mask for lanes that end at a corner is therefore atA, or atB, or atC without onAB. Consider the collinear triangle a = (0, 0, 0), b = (4, 0, 0), c = (2, 0, 0) and the point (2, 1, 0). Here d5 and d6 are both 0, so atC holds, but vc is 0, d1 is 8 and d3 is -8, so onAB holds too. The present code lets ab win with 8/16 = 0.5, giving (2, 0, 0), and the new mask leaves that lane to ab in the same way.

In lanes that do end at a corner, I set the pending division to 0 over 1, so an unused divisor can no longer be zero. When all four lanes end at a corner, the function can return the selected corners before it divides at all. With the all-zero triangle in every lane, that path returns (0, 0, 0) four times without a single division. If only some lanes are corners, they divide 0 by 1 and their result is replaced by the corner. A lane whose own region has a zero divisor still divides by it, as it does today.

An ordinary edge case shows that the numbers do not move. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and the point (1, -1, 0), the present lines compute 1/256 for the face, 8/32 for bc, -4/16 for ac and 4/16 for ab, and then keep only ab's 0.25. The new lines carry 4 over 16 through the overlay, divide once, and place the point at a + ab * 0.25, which is (1, 0, 0) either way.

Non-finite input behaves as before. A comparison with NaN is false, so a lane whose conditions all fail is left with the face's pair and the face's candidate, exactly the fallthrough it has now. Such a lane is not a corner lane either, so it also prevents the early return for its quad, and the other three lanes go through the full path.

The early return leads to a small restructuring. I move the computation into an internal closestPoints that takes and returns a V4, so that neither exit has to store three output references. closestPointsOnTriangles keeps its signature and just writes the result out. touchesSphere4 can then spread the centre across the lanes once and use the same V4 for the query and for the subtraction, still as centre minus closest point.

Tests should compare the bits of every lane with closestPointOnTriangle, and the mask with touchesSphere. The quads worth covering are those that mix a corner, an edge and a face, those made of corners alone, the collinear triangle above, and a corner with a -0 coordinate. I would also clear the exception flags, run a quad of degenerate triangles that resolve to corners, and check that the divide-by-zero flag stays clear. I make no claim about the size of the speedup: the overlays add some logical operations and the early return adds a branch, so a benchmark on real collision data still has to settle that.

@@ -1,8 +1,9 @@
 /*
  * Four-lane SSE forms of the closest-point and sphere-touch tests. gatherTriangles transposes four
- * CollisionTriangles into a TriangleQuad. closestPointsOnTriangles computes every Voronoi region's
- * candidate in every lane and keeps, per lane, the first region in scalar order whose condition
- * holds. touchesSphere4 compares the squared distances with the squared radius and packs the
+ * CollisionTriangles into a TriangleQuad. closestPoints finds, per lane, the first Voronoi region in
+ * scalar order whose condition holds, divides once with each lane's own divisor, and keeps that
+ * region's candidate; closestPointsOnTriangles hands the result out.
+ * touchesSphere4 compares the squared distances with the squared radius and packs the
  * results into a bitmask. The V4 helpers keep the scalar code's operation order, as their comment
  * states.
  */
@@ -34,6 +35,17 @@
 __m128 select(__m128 mask, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
+// The same point in all four lanes.
+V4 splat(Vec3 v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+// A division not carried out yet. Choosing between operands rounds nothing, so each lane can pick
+// its own pair first and one division then serves all four.
+struct Quotient {
+  __m128 num, den;
+};
+Quotient select(__m128 mask, Quotient yes, Quotient no) {
+  return {select(mask, yes.num, no.num), select(mask, yes.den, no.den)};
+}
 V4 select(__m128 mask, V4 yes, V4 no) {
   return {select(mask, yes.x, no.x), select(mask, yes.y, no.y), select(mask, yes.z, no.z)};
 }
@@ -58,10 +70,12 @@
   return {r0, r1, r2, r3, s0, s1, s2, s3, _mm_setr_ps(t0[8], t1[8], t2[8], t3[8])};
 }
 
-void closestPointsOnTriangles(const TriangleQuad& t, Vec3 point, __m128& qx, __m128& qy, __m128& qz) {
+namespace {
+
+// The point of each lane's triangle closest to that lane's p.
+V4 closestPoints(const TriangleQuad& t, V4 p) {
   const V4 a{t.ax, t.ay, t.az}, b{t.bx, t.by, t.bz}, c{t.cx, t.cy, t.cz};
-  const V4 p{_mm_set1_ps(point.x), _mm_set1_ps(point.y), _mm_set1_ps(point.z)};
-  const __m128 zero = _mm_setzero_ps();
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
 
   const V4 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
   const __m128 d1 = dot(ab, ap), d2 = dot(ac, ap);
@@ -75,32 +89,50 @@
   const __m128 d43 = _mm_sub_ps(d4, d3), d56 = _mm_sub_ps(d5, d6);
 
   // The scalar test's regions, each with its condition; the first that holds wins,
-  // so they are laid over each other from the last to the first.
-  const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(_mm_add_ps(va, vb), vc));
-  // The face point is computed in every lane, including lanes whose weights sum to zero. A later
-  // select replaces it wherever an earlier scalar region applies.
-  V4 q = add(add(a, scale(ab, _mm_mul_ps(vb, inv))), scale(ac, _mm_mul_ps(vc, inv)));
+  // so their divisions are laid over each other from the last to the first. The face,
+  // which needs the reciprocal of the weights' sum, is what remains when no condition holds.
+  Quotient quotient{one, _mm_add_ps(_mm_add_ps(va, vb), vc)};
 
   // These are the conditions of the scalar edge-bc test, with d43 = d4 - d3 and d56 = d5 - d6.
   const __m128 onBC = _mm_and_ps(_mm_cmple_ps(va, zero), _mm_and_ps(_mm_cmpge_ps(d43, zero), _mm_cmpge_ps(d56, zero)));
-  q = select(onBC, add(b, scale(sub(c, b), _mm_div_ps(d43, _mm_add_ps(d43, d56)))), q);
+  quotient = select(onBC, Quotient{d43, _mm_add_ps(d43, d56)}, quotient);
 
   const __m128 onAC = _mm_and_ps(_mm_cmple_ps(vb, zero), _mm_and_ps(_mm_cmpge_ps(d2, zero), _mm_cmple_ps(d6, zero)));
-  q = select(onAC, add(a, scale(ac, _mm_div_ps(d2, _mm_sub_ps(d2, d6)))), q);
+  quotient = select(onAC, Quotient{d2, _mm_sub_ps(d2, d6)}, quotient);
 
   const __m128 atC = _mm_and_ps(_mm_cmpge_ps(d6, zero), _mm_cmple_ps(d5, d6));
-  q = select(atC, c, q);
 
   const __m128 onAB = _mm_and_ps(_mm_cmple_ps(vc, zero), _mm_and_ps(_mm_cmpge_ps(d1, zero), _mm_cmple_ps(d3, zero)));
-  q = select(onAB, add(a, scale(ab, _mm_div_ps(d1, _mm_sub_ps(d1, d3)))), q);
+  quotient = select(onAB, Quotient{d1, _mm_sub_ps(d1, d3)}, quotient);
 
   const __m128 atB = _mm_and_ps(_mm_cmpge_ps(d3, zero), _mm_cmple_ps(d4, d3));
-  q = select(atB, b, q);
+  const __m128 atA = _mm_and_ps(_mm_cmple_ps(d1, zero), _mm_cmple_ps(d2, zero));
 
-  const __m128 atA = _mm_and_ps(_mm_cmple_ps(d1, zero), _mm_cmple_ps(d2, zero));
-  // Vertex a goes last, so it overrides every other region, just as its return comes first in the
-  // scalar test.
-  q = select(atA, a, q);
+  // Vertices a and b override every region after them, but edge ab comes before vertex c in the
+  // scalar test, so c counts only where ab does not hold.
+  const __m128 atCorner = _mm_or_ps(_mm_or_ps(atA, atB), _mm_andnot_ps(onAB, atC));
+  const V4 corner = select(atA, a, select(atB, b, c));
+  // Four corners need no division at all.
+  if (_mm_movemask_ps(atCorner) == 0xF) return corner;
+
+  // A corner lane has no use for the quotient; 0 / 1 keeps it from dividing by a zero it never uses.
+  quotient = select(atCorner, Quotient{zero, one}, quotient);
+  const __m128 s = _mm_div_ps(quotient.num, quotient.den);
+
+  // s belongs to the region that wins the lane, so only that region's candidate is meaningful, and
+  // the selects, in the same order as above, keep exactly that one.
+  V4 q = add(add(a, scale(ab, _mm_mul_ps(vb, s))), scale(ac, _mm_mul_ps(vc, s)));
+  q = select(onBC, add(b, scale(sub(c, b), s)), q);
+  q = select(onAC, add(a, scale(ac, s)), q);
+  q = select(onAB, add(a, scale(ab, s)), q);
+  // Corners are copied, not computed, so even a coordinate of -0 keeps its sign.
+  return select(atCorner, corner, q);
+}
+
+}  // namespace
+
+void closestPointsOnTriangles(const TriangleQuad& t, Vec3 point, __m128& qx, __m128& qy, __m128& qz) {
+  const V4 q = closestPoints(t, splat(point));
 
   qx = q.x;
   qy = q.y;
@@ -108,10 +140,9 @@
 }
 
 int touchesSphere4(const TriangleQuad& t, Vec3 centre, float radius) {
-  V4 q;
-  closestPointsOnTriangles(t, centre, q.x, q.y, q.z);
-  // The difference is centre - q, in the same order as the scalar touch test.
-  const V4 d = sub(V4{_mm_set1_ps(centre.x), _mm_set1_ps(centre.y), _mm_set1_ps(centre.z)}, q);
+  const V4 p = splat(centre);
+  // The difference is centre - closest point, in the same order as the scalar touch test.
+  const V4 d = sub(p, closestPoints(t, p));
   // movemask gathers each lane's sign bit. Example: lanes 0 and 2 within the radius give 0b0101 =
   // 5.
   return _mm_movemask_ps(_mm_cmple_ps(dot(d, d), _mm_set1_ps(radius * radius)));
